QQForm can show how far a long task has come as a fill of its title bar, but these GUI tests don't exercise it. Cover a half-done, a finished and a removed progress on screen, so that a broken fill or a lost caption is noticed.

The comment at the top lists what these tests read back: the painted frame, the rounded shape, the caption buttons, and moving and maximising by the title bar. Progress is not among them. `SetProgress` takes thousandths, draws a fill from the left behind the caption, and removes it for -1, while the window's caption stays its text. A fill that starts from the wrong side, or that stays after -1, would pass unnoticed here.

I compare captures of the same window instead of checking a colour. The header promises where the fill goes but not what it looks like, so a fixed RGB value would tie the test to a detail of the skin. The capture taken before any progress is the reference. Comparing against `FrameFace` would also work, but a capture shows directly that -1 brings back what was there before.

The sample points matter. The window is `kW` = 329 pixels wide and has no icon, so the caption starts near the left edge and "Plover 2.0" should end well before x = 110. Half of the title bar cannot reach beyond about x = 165, so x = 200 is safely past the middle. With 500, the pixel at (110, 10) must differ from the reference and the one at (200, 10) must equal it. With 1000, the pixel at (200, 10) must differ too. With -1, both must equal the reference again. At present none of these values leads to a check. I avoid pinning the exact column where the fill ends, because that depends on how the title bar's width is measured and rounded.

The caption needs two checks, since it can be lost in two ways. `WhiteColumns` must still find white pixels while the fill is half way, which shows that the text is drawn over it. `win::WindowText` must still give "Plover 2.0", which shows that progress does not alter the window's own text. Each capture follows `gui::Settle`, so a repaint that is still pending is finished before the screen is read. The comment at the top should name the progress fill as well.

@@ -1,5 +1,6 @@
 // QQForm on a window: the painted frame and rounded shape read back from the
-// screen, the caption buttons, moving and maximising by the title bar.
+// screen, the caption buttons, the title bar's progress fill, moving and
+// maximising by the title bar.
 #include <gtest/gtest.h>
 
 #include "common/win32/wide.h"
@@ -102,6 +103,27 @@
   EXPECT_LE(white.front(), 10);
 }
 
+TEST_F(QQFormTest, ProgressFillsTheTitleBarFromTheLeftBehindTheCaption) {
+  TestHost host(kAllButtons, kW, kH, L"Plover 2.0");
+  Frame(host);
+  auto shownAt = [&](int permille) {
+    form.SetProgress(permille);
+    gui::Settle();
+    return gui::Capture(host.hwnd());
+  };
+  // Right of the caption, x = 110 is before the title bar's middle, 200 past it.
+  const Image before = gui::Capture(host.hwnd());
+  const Image half = shownAt(500);
+  EXPECT_NE(half.At(110, 10), before.At(110, 10));
+  EXPECT_EQ(half.At(200, 10), before.At(200, 10));
+  EXPECT_FALSE(WhiteColumns(half).empty());  // the caption, over the fill
+  EXPECT_EQ(win::WindowText(host.hwnd()).value_or(""), "Plover 2.0");
+  EXPECT_NE(shownAt(1000).At(200, 10), before.At(200, 10));
+  const Image gone = shownAt(-1);
+  EXPECT_EQ(gone.At(110, 10), before.At(110, 10));
+  EXPECT_EQ(gone.At(200, 10), before.At(200, 10));
+}
+
 TEST_F(QQFormTest, CaptionButtonsFromTheRightWithTheirTips) {
   TestHost all(kAllButtons, kW, kH);
   Frame(all);
